The CGI output tests check some arrivals of a program's output less closely than others. A malformed header block is sent in pieces of one byte, in pieces of three bytes and whole, but the 500 answer and the finished request are checked only for the whole one. The HEAD check on hop-by-hop fields and the cases of a client that leaves run with whole output only. Please check these table cases fully for each of the three arrivals. A failing case should show its row and piece size in the test name; changed test names are fine.

The weakest spot is the refusal test. It loops over piece sizes 1, 3 and 0, where 0 means the whole output at once, and inside the loop it checks only that the output is no longer held. Everything that makes a refusal a refusal comes after the loop: the 500 status line, the quoted text, the status code of 0, the closed link. Each pass calls `fresh_records()` first, so those checks see only the last pass, which is the whole output.

That matters because `held()` turns false in two opposite situations. It is false after a block has been refused, and also after a block has been accepted and released. If a malformed block that arrived byte by byte were let through with a 200, the pass with piece size 1 would still satisfy `EXPECT_FALSE(held())`, and the later passes would then discard the evidence. Output in pieces is also the harder case, since each search of the held output resumes where the previous one stopped.

The row `LineWithoutEndPastTheLimit` shows the difference. Its output is `X-Long: ` followed by `CGI_MAX_HEADER_BLOCK` letters. Today, with piece size 3, the test learns only that the hold ended. With the new lines the same arrival must also leave the earlier bytes in place, answer with `HTTP/1.1 500 Internal Server Error`, finish the request and close the link.

The hop-by-hop test has a smaller version of the same gap. Its GET part runs whole and in pieces of one byte, but the HEAD part at the end writes the block and body once, whole. A reply to HEAD ends the request at its head, so arrival in pieces means that later pieces reach a link whose request is already over. That is worth running for the same rows, and the expected bytes are the same ones the whole run already expects.

The test for a client that leaves also uses whole output only. It nests a loop over two flags around a loop over two rows and builds a label by hand for every check. A failure there reads something like `WhileHeld flag 32`, which sends the reader to the flag definitions to learn that 32 is `CONN_PEER_CLOSED`. All four combinations also share one test, so none of them can be run alone with a filter.

The simplest repair would be to move the refusal checks into the existing loop and add more loops elsewhere. I decide against it: every assertion would need a `piece` label, and an `ASSERT_` failure in one pass would end the test before the remaining sizes run. The table tests already use GoogleTest parameters for their rows, so making the piece size a second parameter continues what the code does. `::testing::Combine` pairs each row with each size, and each pair gets its own test.

So I introduce `PIECES` with the sizes `WHOLE`, 1 and 3, and a tuple alias `RowInPieces` for a row with its size. The name generator is a small functor with a templated call operator, which lets one generator serve the four row types in place of a lambda per table. The row `TabInAHeader` in the patch table then yields `TabInAHeaderWhole`, `TabInAHeaderPiecesOf1` and `TabInAHeaderPiecesOf3`. These suffixes contain only letters and digits, as GoogleTest requires of parameter names.

The names of the existing parameterized cases change because of the suffix. Anyone who filters on an exact old name has to add the suffix or a wildcard. I consider that acceptable, since the suffix is what makes a failure in one arrival recognisable.

The quoted text in the 500 answer needs care. For whole output the test expects the first 20 bytes of what the program wrote, and that stays. In pieces, the refusal may come as soon as the bad byte or the limit is reached, so I cannot claim that 20 bytes had arrived. What is certain is that at least one piece had. I therefore expect the quote to begin with the first `piece` bytes. For the `X-Long` row that is `X` with size 1, `X-L` with size 3, and `X-Long: ` plus twelve letters when whole.

For hop-by-hop fields I split the HEAD part into a test of its own on the same parameterized class. It no longer has to rebuild the records in the middle of a test, and a HEAD failure is no longer reported under the name of the framing test. It also gains the check that the hold has ended, since a reply to HEAD that ends with its head has nothing left to hold.

For a client that leaves, I turn the flag into a column of the table and do not make it a third parameter. There are only two flags and two stages, so four rows are short and can carry readable names such as `InputEndedWhileHeld`. Three arrivals make twelve tests. The existing checks all stay, including the one that `end_cgi_with_client` leaves the link alone before the client has gone. The expected bytes stay too: only the earlier reply while the block is held, and the 201 reply with its body once it is streaming.

I add one check to that test: after the request has ended, the program writes `more` and the client's queue must not change. The link's `user_data` is null by then, which is the same state in which the refusal test already expects later output to go nowhere. So the new check asks for a behaviour the program already shows.

The test for replies that end with their head sets up a method, a version and a keep-alive decision per row, and it already checks everything inside its loop over piece sizes. I leave its structure alone and only let it take its sizes from `PIECES`, which adds pieces of three bytes. It still needs `fresh_records()`, so that helper stays. In the parameterized tests GoogleTest runs `SetUp` for each pair, and that already makes new records.

Size 3 is new for the patch, hop-by-hop and leaving cases as well. It cuts line ends at other places than size 1 does, and one piece can carry the end of the block together with the start of the body. The expected reply does not depend on how the output is cut, so no row needs a different expectation. The only cost is more test runs, and since the refusal test already writes its large rows in pieces of one and three bytes, I expect that cost to be small.

@@ -10,12 +10,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const std::string EARLIER = "tail of an earlier reply|HTTP/1.1 100 Continue\r\n\r\n";
 // A program's reply ends with the connection, and its head says so after the status line.
 const std::string CLOSE_LINE = "Connection: close\r\n";
+
+// How much of a program's output arrives at a time: all of it, or pieces of one or three
+// bytes, which cut its line ends apart in different places.
+const size_t WHOLE = 0;
+const size_t PIECES[] = {WHOLE, 1, 3};
+
+// One row of a table with the piece size its output arrives in. Each such pair is a test
+// of its own, with records of its own, and gets every check of that test.
+template <typename Row>
+using RowInPieces = std::tuple<Row, size_t>;
+
+// Names a pair after its row and its piece size, such as "StatusWhole", "StatusPiecesOf3".
+struct RowInPiecesName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, size_t>>& info) const
+    {
+        const size_t piece = std::get<1>(info.param);
+        const std::string arrival = piece == WHOLE ? "Whole" : "PiecesOf" + std::to_string(piece);
+        return std::get<0>(info.param).name + arrival;
+    }
+};
 
 class CgiOutput : public ::testing::Test {
 protected:
@@ -108,22 +130,20 @@
     {"TabInAHeader", "X-Good:\tvalue\r\n\r\nbody", "HTTP/1.1 200 OK\r\n", 200},
 };
 
-class CgiOutputPatch : public CgiOutput, public ::testing::WithParamInterface<PatchRow> {};
+class CgiOutputPatch : public CgiOutput, public ::testing::WithParamInterface<RowInPieces<PatchRow>> {};
 
 TEST_P(CgiOutputPatch, PatchesTheProvisionalLineOnly)
 {
-    const PatchRow& row = GetParam();
-    for (size_t piece : {size_t{0}, size_t{1}}) {
-        fresh_records();
-        program_writes(row.output, piece);
-        EXPECT_FALSE(held());
-        EXPECT_EQ(sent(), EARLIER + row.status_line + CLOSE_LINE + row.output) << "piece " << piece;
-        EXPECT_EQ(hc->request_info.status_code, row.status);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputPatch, ::testing::ValuesIn(PATCH_ROWS),
-                         [](const ::testing::TestParamInfo<PatchRow>& info) { return info.param.name; });
+    const PatchRow& row = std::get<0>(GetParam());
+    program_writes(row.output, std::get<1>(GetParam()));
+    EXPECT_FALSE(held());
+    EXPECT_EQ(sent(), EARLIER + row.status_line + CLOSE_LINE + row.output);
+    EXPECT_EQ(hc->request_info.status_code, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputPatch,
+                         ::testing::Combine(::testing::ValuesIn(PATCH_ROWS), ::testing::ValuesIn(PIECES)),
+                         RowInPiecesName());
 
 // The engine frames the reply itself (it ends with the connection): a program's own
 // hop-by-hop fields would contradict that framing, so they go and every other line of
@@ -160,28 +180,30 @@
      "Connection-Id: 7\r\nTEX: 1\r\nTrailers: no\r\nX-Note: Connection: close\r\nContent-Length: 17\r\n\r\n"},
 };
 
-class CgiOutputHopByHop : public CgiOutput, public ::testing::WithParamInterface<HopRow> {};
+class CgiOutputHopByHop : public CgiOutput, public ::testing::WithParamInterface<RowInPieces<HopRow>> {};
 
 TEST_P(CgiOutputHopByHop, DropsTheProgramsOwnFraming)
 {
-    const HopRow& row = GetParam();
-    for (size_t piece : {size_t{0}, size_t{1}}) {
-        fresh_records();
-        program_writes(row.block + HOP_BODY, piece);
-        EXPECT_FALSE(held());
-        EXPECT_EQ(sent(), EARLIER + CGI_PROVISIONAL_STATUS + CLOSE_LINE + row.relayed_block + HOP_BODY)
-            << "piece " << piece;
-    }
-    // A reply to HEAD ends with the same head.
-    fresh_records();
+    const HopRow& row = std::get<0>(GetParam());
+    program_writes(row.block + HOP_BODY, std::get<1>(GetParam()));
+    EXPECT_FALSE(held());
+    EXPECT_EQ(sent(), EARLIER + CGI_PROVISIONAL_STATUS + CLOSE_LINE + row.relayed_block + HOP_BODY);
+}
+
+// A reply to HEAD ends with the same head; the body the program writes after it is dropped.
+TEST_P(CgiOutputHopByHop, ReplyToHeadEndsWithTheSameHead)
+{
+    const HopRow& row = std::get<0>(GetParam());
     char head_method[] = "HEAD";
     hc->request_info.request_method = head_method;
-    program_writes(row.block + HOP_BODY);
+    program_writes(row.block + HOP_BODY, std::get<1>(GetParam()));
+    EXPECT_FALSE(held());
     EXPECT_EQ(sent(), EARLIER + CGI_PROVISIONAL_STATUS + CLOSE_LINE + row.relayed_block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputHopByHop, ::testing::ValuesIn(HOP_ROWS),
-                         [](const ::testing::TestParamInfo<HopRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputHopByHop,
+                         ::testing::Combine(::testing::ValuesIn(HOP_ROWS), ::testing::ValuesIn(PIECES)),
+                         RowInPiecesName());
 
 TEST_F(CgiOutput, HoldsOutputUntilTheHeaderBlockEnds)
 {
@@ -228,23 +250,24 @@
     {"LineWithoutEndPastTheLimit", "X-Long: " + std::string(CGI_MAX_HEADER_BLOCK, 'e')},
 };
 
-class CgiOutputRefuse : public CgiOutput, public ::testing::WithParamInterface<RefuseRow> {};
+class CgiOutputRefuse : public CgiOutput, public ::testing::WithParamInterface<RowInPieces<RefuseRow>> {};
 
 TEST_P(CgiOutputRefuse, AnswersFiveHundredAfterWhatWasQueuedBefore)
 {
-    const RefuseRow& row = GetParam();
-    // Whole, and in pieces that cut every line end apart: each search of the held
-    // output resumes where the previous one stopped.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{0}}) {
-        fresh_records();
-        program_writes(row.output, piece);
-        EXPECT_FALSE(held()) << "piece " << piece;
-    }
+    const RefuseRow& row = std::get<0>(GetParam());
+    const size_t piece = std::get<1>(GetParam());
+    // In pieces, each search of the held output resumes where the previous one stopped;
+    // the answer must be the same refusal.
+    program_writes(row.output, piece);
+    EXPECT_FALSE(held());
     std::string out = sent();
     ASSERT_EQ(out.compare(0, EARLIER.size(), EARLIER), 0) << "earlier bytes must stay";
     std::string reply = out.substr(EARLIER.size());
     EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << reply;
-    std::string quoted = "CGI program sent malformed headers: [HTTP/1.1 200 OK\r\n" + row.output.substr(0, 20);
+    // Output in pieces may be refused before all of it came: the first piece is quoted at least.
+    const size_t quoted_bytes = piece == WHOLE ? 20 : piece;
+    std::string quoted =
+        "CGI program sent malformed headers: [HTTP/1.1 200 OK\r\n" + row.output.substr(0, quoted_bytes);
     EXPECT_NE(reply.find(quoted), std::string::npos) << reply;
     EXPECT_EQ(hc->request_info.status_code, 0) << "the request was finished";
     EXPECT_TRUE(link->flags & CONN_CLOSE_NOW);
@@ -255,43 +278,59 @@
     EXPECT_EQ(sent(), out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputRefuse, ::testing::ValuesIn(REFUSE_ROWS),
-                         [](const ::testing::TestParamInfo<RefuseRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputRefuse,
+                         ::testing::Combine(::testing::ValuesIn(REFUSE_ROWS), ::testing::ValuesIn(PIECES)),
+                         RowInPiecesName());
 
 // The client's connection is marked to close (it ended its input in the middle of the
 // body), or the client ended its input after the whole request, while or after the
 // header block is awaited: the request ends at once, taking the link with it; what this
 // request still holds goes, what was queued before it stays.
-TEST_F(CgiOutput, ClientThatLeavesEndsTheRequest)
-{
-    struct Row {
-        const char* name;
-        std::string output;
-        std::string left_queued;
-    };
-    const Row rows[] = {
-        {"WhileHeld", "Content-Type: text/plain\r\n", EARLIER},
-        {"WhileStreaming", "Status: 201\r\n\r\nbody",
-         EARLIER + "HTTP/1.1 201 OK\r\n" + CLOSE_LINE + "Status: 201\r\n\r\nbody"},
-    };
-    for (uint32_t leaving : {uint32_t{CONN_CLOSE_WHEN_SENT}, uint32_t{CONN_PEER_CLOSED}}) {
-        for (const Row& row : rows) {
-            const std::string name = std::string(row.name) + " flag " + std::to_string(leaving);
-            fresh_records();
-            program_writes(row.output);
-            end_cgi_with_client(hc);
-            EXPECT_TRUE(link->user_data != nullptr) << name << ": the client has not left yet";
-            client->flags |= leaving;
-            end_cgi_with_client(hc);
-            EXPECT_EQ(sent(), row.left_queued) << name;
-            EXPECT_FALSE(held()) << name;
-            EXPECT_TRUE(client->flags & (CONN_CLOSE_WHEN_SENT | CONN_CLOSE_NOW)) << name;
-            EXPECT_TRUE(link->flags & CONN_CLOSE_NOW) << name;
-            EXPECT_EQ(link->user_data, nullptr) << name;
-            EXPECT_EQ(hc->endpoint_kind, ENDPOINT_NONE) << name;
-        }
-    }
-}
+struct LeaveRow {
+    const char* name;
+    uint32_t leaving;  // the flag by which the client is known to have left
+    std::string output;
+    std::string left_queued;
+};
+
+void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
+
+const std::string HELD_OUTPUT = "Content-Type: text/plain\r\n";
+const std::string STREAMED_OUTPUT = "Status: 201\r\n\r\nbody";
+const std::string STREAMED_REPLY = EARLIER + "HTTP/1.1 201 OK\r\n" + CLOSE_LINE + STREAMED_OUTPUT;
+
+const LeaveRow LEAVE_ROWS[] = {
+    {"ClosingWhileHeld", CONN_CLOSE_WHEN_SENT, HELD_OUTPUT, EARLIER},
+    {"ClosingWhileStreaming", CONN_CLOSE_WHEN_SENT, STREAMED_OUTPUT, STREAMED_REPLY},
+    {"InputEndedWhileHeld", CONN_PEER_CLOSED, HELD_OUTPUT, EARLIER},
+    {"InputEndedWhileStreaming", CONN_PEER_CLOSED, STREAMED_OUTPUT, STREAMED_REPLY},
+};
+
+class CgiOutputClientLeaves : public CgiOutput, public ::testing::WithParamInterface<RowInPieces<LeaveRow>> {};
+
+TEST_P(CgiOutputClientLeaves, EndsTheRequest)
+{
+    const LeaveRow& row = std::get<0>(GetParam());
+    program_writes(row.output, std::get<1>(GetParam()));
+    end_cgi_with_client(hc);
+    EXPECT_TRUE(link->user_data != nullptr) << "the client has not left yet";
+    client->flags |= row.leaving;
+    end_cgi_with_client(hc);
+    EXPECT_EQ(sent(), row.left_queued);
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(client->flags & (CONN_CLOSE_WHEN_SENT | CONN_CLOSE_NOW));
+    EXPECT_TRUE(link->flags & CONN_CLOSE_NOW);
+    EXPECT_EQ(link->user_data, nullptr);
+    EXPECT_EQ(hc->endpoint_kind, ENDPOINT_NONE);
+
+    // What the program still writes has nowhere to go.
+    program_writes("more");
+    EXPECT_EQ(sent(), row.left_queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CgiOutputClientLeaves,
+                         ::testing::Combine(::testing::ValuesIn(LEAVE_ROWS), ::testing::ValuesIn(PIECES)),
+                         RowInPiecesName());
 
 // A reply that ends with its head (a 304, any reply to HEAD) ends the request there: what
 // the program writes after the head goes nowhere, and its link closes, which ends the
@@ -320,7 +359,7 @@
          true},
     };
     for (const Row& row : rows) {
-        for (size_t piece : {size_t{0}, size_t{1}}) {
+        for (size_t piece : PIECES) {
             const std::string name = std::string(row.name) + " piece " + std::to_string(piece);
             fresh_records();
             char method[8];
